In the "Uncrypt archive" window a failed step is a dead end. If the scan fails, for instance because the archive path is mistyped, the button that starts it stays hidden, so the corrected path cannot be tried. If extracting a member fails, for instance because the key field is empty or the disk is full, the extract button disappears and the remaining members are out of reach until the program is restarted. After such a failure the user should be able to correct the input and try the same step again, continuing with the member that failed.

Both steps of this window hide their own button while they run, and neither gives it back when the step throws. In `Button3Click` the button is hidden right after `Status::Preparing`, and the only line that shows it again belongs to the `Status::ArchiveNotFound` branch, which is reached only when the scan returns normally. The result of `runStep` is ignored there.

`runStep` catches whatever the step throws, writes "Ошибка" into the status field and returns false. So when `m_archive.scan` throws, control leaves the lambda before the branch that would show `Button3`. Suppose Edit2 holds "/tmp/archve" instead of "/tmp/archive". The scan presumably throws a `FileError` for the missing file, the status reads "Ошибка", and correcting the text no longer helps because there is no button to press.

The extraction has the same flaw with a second layer. `Button4` is hidden before `extracting` becomes true, and the failure branch after the step resets `DZ` and closes the archive, but it does not show the button. Even if it did, the next click would find a closed archive, because `ArchiveReader` itself closes the archive when `extractMember` fails. Showing the button is therefore necessary but not sufficient.

For the scan the remedy is small. I keep the result of `runStep` and show `Button3` when it is false. A repeated scan is already an accepted path, since the `ArchiveNotFound` branch invites one, and `PATHTO` is read from Edit2 anew at each click. The button comes back after the step has ended, so it cannot be pressed while the scan is still pumping events.

For the extraction I need the archive open again with its stream at member `DELTA`. The reader goes forward only, and its interface takes members in order, 1 first, so there is no seek to ask for. What it does offer is opening from the first byte and extracting in turn, and the boundary table from the scan is a separate member of the reader, which reopening should leave alone. So I reopen the archive, decode the members before `DELTA` into /dev/null, and then proceed as usual. This lives in a file-local helper, `reopenAtMember`, which opens nothing but the archive when the failed member is the first.

I considered sending the user back to the archive stage instead. That needs no discarding, but someone who fails at member 40 because of a full disk would have to restore 39 files again by hand. I also considered checking the key for emptiness before the button is hidden. That covers only one cause, and it would refuse a member without bytes, which the reader restores without a key. The cost of my choice is reading and decoding the earlier part of the archive once more, and only after a failure.

The condition for reopening is `!LYN && !m_archive.isOpen()`. `LYN` means that the archive has not yet been opened for extraction, so it is probably still true on a first click, and the first click then goes the way it goes today. I prefer this to setting `LYN` back to true after a failure, because that would make the flag say something untrue and would send the retry through the first-time path, which knows nothing about skipping members.

The order of opening matters for safety. On a first click the output is created before the archive is open, with `PATHTO` passed along so that the archive cannot be emptied by mistake. On a retry `LYN` is false and that argument is empty, so the archive has to be open already when the output is created: the program's registry refuses to write a file that is held for reading. Reopening at the very start of the step gives exactly that. It also means that a failure while skipping leaves the newly named output file untouched, and that /dev/null is released again before the user's own output is opened.

Skipping runs the pump, so `Button4` has to be hidden before it starts, otherwise a second click could enter the step while the first is still moving the stream. I also set `Status::Running` there, since the skipping may take a while on a large archive. The key lambda moves out of the step so that the skipping and the extraction share it. The reader needs a non-empty key for a member that has bytes, even if the decoded result is thrown away.

`extracting` now covers the skipping too. It is true while a failure would leave the stream at no useful member, so the existing cleanup closes the archive if the skipping breaks off. It goes back to false once the stream stands at `DELTA`. If creating the output then fails, because the folder does not exist for example, the archive stays open at the right place and the next click does not skip anything again.

One failure must not bring the button back. After the last member the window hides its controls, shows `Label9` and reports success before it calls `m_archive.close()`. If that close fails, there is nothing left to extract, and a lone `Button4` would be misleading. A local `finished`, set in that branch, keeps the button hidden in this case.

Take an archive of three members with the first one already restored, so `DELTA` is 2, and an empty Edit7. Under the present lines a click hides `Button4`, `extractMember` throws for the empty key, the status reads "Ошибка", and members 2 and 3 are lost to this run. Under the new lines the button is there again after the same failure. The user types 314 and clicks, the archive is reopened, member 1 goes to /dev/null, and member 2 is written to the path in Edit5. The window then offers member 3 as it would have without the failure.

Some failures repeat, and that is fine. If the archive was cut shorter after the scan, the retry uses the same boundary table and fails again with "Ошибка", but the window remains usable. An archive with more separators than the table holds likewise fails again at member 99. A failed `DZ.sync()` is a case where the retry really helps: `extractMember` has already succeeded, yet `DELTA` is probably only advanced afterwards, so another output path receives the same member.

A test should scan a missing path, expect `Button3` to be shown, then correct the path and reach the member stage. It should also fail member 2 with an empty key, retry with the right key, and compare members 2 and 3 byte for byte, which also checks my reading that `open()` starts the member order again at 1. A failure at member 1 covers the retry without skipping. Finally, a retry that names the archive itself by another path should end in "Ошибка" with the archive intact.

@@ -12,6 +12,23 @@
 {
     for (QWidget* control : controls)
         control->setVisible(shown);
+}
+
+// Opens an archive again that a failed extraction closed, and brings its stream to where the
+// given member begins. An archive is only read forward, from its first member on, so the
+// members before that one are decoded once more and thrown away. A failure on the way may leave
+// the archive open at another member: the caller closes it then.
+void reopenAtMember(ArchiveReader& archive, const QString& archivePath, qint64 member,
+                    const KeySource& key, EventPump& pump)
+{
+    archive.open(archivePath);
+    if (member == 1)
+        return;
+
+    ByteFile discarded = ByteFile::createForWriting(QStringLiteral("/dev/null"));
+    for (qint64 m = 1; m < member; ++m)
+        archive.extractMember(m, key, pump, discarded);
+    discarded.close();
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 void TForm11::Button3Click()
 {
-    runStep([&](EventPump& pump) {
+    const bool ok = runStep([&](EventPump& pump) {
         setStatus(Status::Preparing);
         ui->Button3->hide();
         PATHTO = ui->Edit2->text();
@@ -83,6 +100,9 @@
             ui->Button3->show();
         }
     });
+    // A path that could not be read can be corrected and scanned again.
+    if (!ok)
+        ui->Button3->show();
 }
 
 void TForm11::Button4Click()
@@ -91,8 +111,23 @@
     if (!pathTextsDiffer(PATHTO, outputPath))
         return;
 
+    // The key field stays editable: it is read anew after every pump.
+    const KeySource key = [this] { return ui->Edit7->text().toUtf8(); };
+    // While true, a failure leaves the archive's stream where no member can be taken from it.
     bool extracting = false;
+    // The last member is restored: there is nothing left to try again.
+    bool finished = false;
     const bool ok = runStep([&](EventPump& pump) {
+        if (!LYN && !m_archive.isOpen()) {
+            // An earlier click failed and closed the archive. The members before this one are
+            // passed over with the pump running, so the button is hidden first; and the archive
+            // is open before the output is created, which therefore cannot empty it.
+            setStatus(Status::Running);
+            ui->Button4->hide();
+            extracting = true;
+            reopenAtMember(m_archive, PATHTO, DELTA, key, pump);
+            extracting = false;
+        }
         // Before the archive is open, creating the output must not empty it; afterwards the
         // open archive cannot be created anew under any name.
         DZ = ByteFile::createForWriting(outputPath, LYN ? PATHTO : QString());
@@ -106,8 +141,6 @@
         ui->Button4->hide();
         extracting = true;
 
-        // The key field stays editable: it is read anew after every pump.
-        const KeySource key = [this] { return ui->Edit7->text().toUtf8(); };
         const bool more = m_archive.extractMember(DELTA, key, pump, DZ);
         // Each member is on the disk before the window moves on to the next one.
         DZ.sync();
@@ -124,6 +157,7 @@
                       ui->BitBtn3, ui->Label5},
                      false);
             ui->Label9->show();
+            finished = true;
             setStatus(Status::Success);
             m_archive.close();
         }
@@ -131,7 +165,11 @@
     letCloseBoxStopSteps(false);
     if (!ok) {
         DZ = ByteFile();
-        // No step can read the archive any more, so it is closed with the step's files.
+        // The same member can be tried again, with another key or output path.
+        if (!finished)
+            ui->Button4->show();
+        // The stream stands at no member any more, so the archive is closed with the step's
+        // files; the next click opens it again and returns to the member that failed.
         if (extracting && m_archive.isOpen()) {
             try {
                 m_archive.close();
